The single-instance tests accept any failure as a refusal, so a start that finds no safe place for its lock would pass as "another instance is running". They also never check that a lock given up with ReleaseSingleInstanceLock becomes free for another process. Please have the tests confirm that a refused start reports the lock as held elsewhere and names the lock file, and cover handing the lock over after a release.

While the helper lives, ASecondInstanceIsRefusedUntilTheFirstDies checks the refusal with a bare EXPECT_FALSE on AcquireSingleInstanceLock. The conversion to bool in LockOutcome is true only for State::Held, so HeldElsewhere and NoSafePlace look the same to that check. They mean different things to a user: one says that the program is already running, the other that no place is fit for the lock. The header also documents that path names the lock file held elsewhere, and the present check ignores it.

I keep the outcome in a variable, leave the EXPECT_FALSE on it, and compare state and path as well. Suppose the call wrongly returned NoSafePlace with a path inside the test folder: today the check passes, because the outcome converts to false. With the state compared against HeldElsewhere, the same outcome fails. I leave problem alone, because the header gives it a meaning only for NoSafePlace, and an expectation about its content here would rest on nothing documented.

The second need is ReleaseSingleInstanceLock. The header says that it lets the lock go for tests, and the existing test covers only the release that comes with the death of the holder. A new test takes the lock, releases it, and then starts the helper with StartHolder. Using the same helper is better than a raw flock in a forked child, because it sends the other process through AcquireSingleInstanceLock, which is what a real second start does. The helper also stays alive, so this process can then ask for the lock and be refused.

The fork makes the order and the choice of checks matter. A child copies the parent's memory and descriptors, and AcquireSingleInstanceLock reports Held when the process holds the lock already. If the release did nothing, the helper would probably inherit that state and report '1', so holderGotIt would be true even though nothing was handed over. The parent would then get Held from its own call, and the comparison with HeldElsewhere would fail. If instead the release forgot the lock but left the descriptor open, the helper would probably be refused and holderGotIt would be false. Both checks are therefore needed, and a comment in the test should say so. With a correct release, holderGotIt is true, this process gets HeldElsewhere with the path of quorvale.lock in the test folder, and it is admitted again once the helper is gone.

The helper waits until it is killed, so the test must always reach the kill. I use ASSERT_GT on the pid before anything else, which also keeps a failed fork's -1 away from kill, and only EXPECT checks between there and the kill. After waitpid returns, the helper's descriptors are closed, so the last acquisition needs no delay or retry. The program itself needs no change, since these expectations follow from what the header promises.

@@ -76,7 +76,11 @@
   const pid_t holder = StartHolder(holderGotIt);
   ASSERT_GT(holder, 0);
   EXPECT_TRUE(holderGotIt);
-  EXPECT_FALSE(AcquireSingleInstanceLock());
+  // Refused because of the other process, not for want of a safe place.
+  const LockOutcome refused = AcquireSingleInstanceLock();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.state, LockOutcome::State::HeldElsewhere);
+  EXPECT_EQ(refused.path, folder_.Path("quorvale.lock"));
 
   // A crash releases the lock: the next start runs.
   ::kill(holder, SIGKILL);
@@ -100,6 +104,30 @@
   ASSERT_GT(other, 0);
   ::waitpid(other, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SingleInstanceTest, AReleasedLockGoesToTheNextInstance) {
+  const LockOutcome first = AcquireSingleInstanceLock();
+  ASSERT_EQ(first.state, LockOutcome::State::Held);
+  EXPECT_EQ(first.path, folder_.Path("quorvale.lock"));
+  ReleaseSingleInstanceLock();
+
+  bool holderGotIt = false;
+  const pid_t holder = StartHolder(holderGotIt);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(holderGotIt);
+
+  // The helper is a fork of this process: had the release done nothing, it could report our
+  // lock as its own. Being refused here shows that the lock really changed hands.
+  const LockOutcome refused = AcquireSingleInstanceLock();
+  EXPECT_EQ(refused.state, LockOutcome::State::HeldElsewhere);
+  EXPECT_EQ(refused.path, folder_.Path("quorvale.lock"));
+
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  // Having released the lock once does not keep this process from taking it again.
+  EXPECT_TRUE(AcquireSingleInstanceLock());
 }
 
 TEST_F(SingleInstanceTest, TheLockIsNotPassedToProgramsWeStart) {
